The counted-group tests write out every sentence that a rule must leave alone twice, once as input and once as the expected table. The two copies can drift apart, and the reader has to compare them to learn that nothing should change. Let such a case give its sentence once and have it checked against itself, as strictly as today. Also cover sentences that stay unchanged but are not tested yet: a number in digits after a copula, after a preposition and before a noun of time, and plain wenige and einige before a plural noun.

Both tests hand one table to RunEdits, and each row holds a name, a sentence, the rule and the expected dump. That shape suits a sentence the rule rewrites, because the two tables differ and the difference is the point of the row. It suits the sentences a rule must not touch much less well. There the fourth member repeats the second, and the reader learns that only by comparing feature lists such as f=12,22,32,42 by eye.

There are nine such rows, six for CountedGroupAsObject and three for ObliqueQuantityAsAdjective. In each test they already sit together at the end of the table. The repetition also invites a quiet mistake: someone who adjusts the input of the copula row and forgets the expected copy gets a failure that looks like a fault in the rule. Someone who changes only the expected copy turns a row about leaving a sentence alone into a row about an edit, and its name no longer fits.

The digits are the gap in coverage. The names and tables of the unchanged rows for CountedGroupAsObject use vier, drei, fünf and zwei, all of them number words of class a. A number in digits has class u, so a rule could treat it differently at the copula, at the preposition or at the noun of time without any of these rows noticing. In the other test, the row for the nominative and accusative uses only viele, although wenig and einig are quantities of the same rule.

I turn the CountedGroupsTest alias into a small class derived from the same testkit::SentenceCaseTestOf<testkit::SentenceTest>. It gains an UnchangedCase with a name and a sentence, and a RunUnchanged that takes the rule once and then the cases. Both TEST_F lines keep the fixture name, so the names of the tests stay as they are.

RunUnchanged does no comparing of its own. It builds an EditCase per sentence, with that sentence as both input and expected table, and passes the list to RunEdits. The check is therefore the same one as before: the dump after the rule must equal the text in the table, and the case name still labels a failure. Writing a second loop with its own Build and EXPECT_EQ would work too, but then two places would have to agree on what a case means.

The testkit also has RunQueries, which compares the dump before and after a call. I do not use it, because it is meant for questions that return a bool, and these rules return nothing. It also compares against a dump taken after Build, not against the text in the table. The rows here pin the dump to the written notation, and I want to keep that stricter form.

Take Das sind drei Kollegen. In the present table, drei and Kollegen carry f=12,22,32,42 in the input, and the same lines follow again after CountedGroupAsObject. In the new table the sentence appears once, and RunUnchanged supplies it as the expected text. The rule gets the same input and the dump is compared with the same string, so the result of the check is the same with half the text.

Now take Das sind 20 Kollegen, which has no row at present. The new row gives 20 the class u and f=12,22,32,42, the same four pairs as the noun. Because sind is a copula, the group may be the predicate, and all four pairs must survive on both words. If the rule missed the copula for digits, the nominative 12 and the genitive 22 would go, the dump would differ from the sentence and the row would fail. The rows for für 20 Firmen and 20 Minuten do the same for the other two checks.

These expectations follow from what the rule promises. It is documented for a numeral written as zwei or 21, and it leaves groups after a preposition, after a copula and with a noun of time alone. I build the digit rows from the existing ones and change only the numeral, so that each still stops for the reason its neighbour does. The digits themselves are written the way the notation writes a number elsewhere in this test, with no base field.

For the quantities I add wenige Bücher and einige Bücher, both with fc=23 and f=12,42 after hat. The present viele Bücher row already shows that this form class with no preposition before it keeps the adverb and the genitive. The new rows keep мало and несколько as class d in the same way. A change that started to rewrite one of the three words in the nominative or accusative would then fail its own row.

Two comments have to follow the change. The one at the top says that each case gives an input, a rule and an expected table, which is no longer true of the unchanged cases, so it now describes both forms. The one above the first test says that each unchanged case stops at a different check. With the digit rows that holds only for the number words, so I say so and name the three checks that the rows with 20 repeat.

The class uses std::vector by name, so I include <vector> directly instead of relying on the testkit header for it. Passing the rule as a plain function pointer is enough, since both rules take a Sentence& and return nothing, and the edit member of EditCase accepts anything callable that way. What the tests must pin down is the same as before: all nine existing sentences still run against their own rule and are still compared in full, and five more sentences join them.

@@ -1,6 +1,7 @@
 /*
- * Tests the two counted-group rules on word tables, one line per word. Each case gives an input
- * table, the rule to run and the table expected after it. The CountedGroupAsObject cases check
+ * Tests the two counted-group rules on word tables, one line per word. A case of RunEdits gives an
+ * input table, the rule to run and the table expected after it; a case of RunUnchanged gives one
+ * table, which its rule must leave as it is. The CountedGroupAsObject cases check
  * that a numeral's group loses its subject cases only where its clause already has a subject
  * outside the group and a verb that is not a copula. The ObliqueQuantityAsAdjective cases check
  * when viel, wenig or einig before a plural noun is rewritten as an adjective and when it keeps
@@ -10,15 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "testkit/sentence_cases.h"
 #include "testkit/sentence_fixture.h"
 
 namespace mireld {
 namespace {
 
-using CountedGroupsTest = testkit::SentenceCaseTestOf<testkit::SentenceTest>;
+class CountedGroupsTest : public testkit::SentenceCaseTestOf<testkit::SentenceTest> {
+ protected:
+  // A sentence the rule must leave as it is: it is its own expected table.
+  struct UnchangedCase {
+    const char* name;
+    const char* sentence;
+  };
+  void RunUnchanged(void (*rule)(Sentence&), const std::vector<UnchangedCase>& cases) {
+    std::vector<EditCase> edits;
+    for (const UnchangedCase& c : cases) edits.push_back({c.name, c.sentence, rule, c.sentence});
+    RunEdits(edits);
+  }
+};
 
-// Each unchanged case stops at a different check. Vier Frauen arbeiten has no subject outside the
+// Each unchanged case with a number word stops at a different check; the three with 20 repeat the
+// copula, the preposition and the noun of time for digits. Vier Frauen arbeiten has no subject outside the
 // group, sind is a copula, and für stands before the numeral. Minuten is a noun of time. Einwohner
 // is a measured noun right after the group, which ReadClause skips. Ich is a subject only in the
 // clause before the comma, which bounds the scan.
@@ -49,45 +65,35 @@
        CountedGroupAsObject,
        "src=Ich base=ich n n я tc=1 f=11\nsrc=helfe base=helf v v помога f=11\n"
        "src=zwei base=zwei a a дв c30=\\x02 f=32,42\nsrc=Kollegen sem=o n n коллег c30=2 f=32,42\nsrc=. !! !! .\n"},
+  });
+  RunUnchanged(CountedGroupAsObject, {
       {"no subject found yet: Vier Frauen arbeiten hier stays",
-       "src=Vier base=vier a a четыр c30=\\x02 f=12,22,32,42\nsrc=Frauen sem=o n n женщин c30=2 f=12,22,32,42\n"
-       "src=arbeiten base=arbeit v v работа f=32\nsrc=. !! !! .\n",
-       CountedGroupAsObject,
        "src=Vier base=vier a a четыр c30=\\x02 f=12,22,32,42\nsrc=Frauen sem=o n n женщин c30=2 f=12,22,32,42\n"
        "src=arbeiten base=arbeit v v работа f=32\nsrc=. !! !! .\n"},
       {"a copula: Das sind drei Kollegen stays",
        "src=Das base=das n n это tc=1 f=14\nsrc=sind base=sei v v * f=32\n"
        "src=drei base=drei a a тр c30=\\x02 f=12,22,32,42\nsrc=Kollegen sem=o n n коллег c30=2 f=12,22,32,42\n"
-       "src=. !! !! .\n",
-       CountedGroupAsObject,
-       "src=Das base=das n n это tc=1 f=14\nsrc=sind base=sei v v * f=32\n"
-       "src=drei base=drei a a тр c30=\\x02 f=12,22,32,42\nsrc=Kollegen sem=o n n коллег c30=2 f=12,22,32,42\n"
        "src=. !! !! .\n"},
+      {"a copula before digits: Das sind 20 Kollegen",
+       "src=Das base=das n n это tc=1 f=14\nsrc=sind base=sei v v * f=32\nsrc=20 u u 20 f=12,22,32,42\n"
+       "src=Kollegen sem=o n n коллег c30=2 f=12,22,32,42\nsrc=. !! !! .\n"},
       {"after a preposition the case is the preposition's",
        "src=Ich base=ich n n я tc=1 f=11\nsrc=arbeite base=arbeit v v работа f=11\nsrc=für p p для c32=4\n"
-       "src=drei base=drei a a тр c30=\\x02 f=12,42\nsrc=Firmen n n фирм c30=2 f=12,42\nsrc=. !! !! .\n",
-       CountedGroupAsObject,
+       "src=drei base=drei a a тр c30=\\x02 f=12,42\nsrc=Firmen n n фирм c30=2 f=12,42\nsrc=. !! !! .\n"},
+      {"a preposition before digits: Ich arbeite für 20 Firmen",
        "src=Ich base=ich n n я tc=1 f=11\nsrc=arbeite base=arbeit v v работа f=11\nsrc=für p p для c32=4\n"
-       "src=drei base=drei a a тр c30=\\x02 f=12,42\nsrc=Firmen n n фирм c30=2 f=12,42\nsrc=. !! !! .\n"},
+       "src=20 u u 20 f=12,42\nsrc=Firmen n n фирм c30=2 f=12,42\nsrc=. !! !! .\n"},
       {"a stretch of time: Meine Uhr geht fünf Minuten vor",
        "src=Uhr n n час tc=1 f=13\nsrc=geht base=geh v v ид f=31\nsrc=fünf base=fünf a a пят c30=\\x02 f=12,22,32,42\n"
-       "src=Minuten base=Minute n n минут c30=2 f=12,22,32,42\nsrc=vor p p вперед\nsrc=. !! !! .\n",
-       CountedGroupAsObject,
-       "src=Uhr n n час tc=1 f=13\nsrc=geht base=geh v v ид f=31\nsrc=fünf base=fünf a a пят c30=\\x02 f=12,22,32,42\n"
+       "src=Minuten base=Minute n n минут c30=2 f=12,22,32,42\nsrc=vor p p вперед\nsrc=. !! !! .\n"},
+      {"a stretch of time in digits: Meine Uhr geht 20 Minuten vor",
+       "src=Uhr n n час tc=1 f=13\nsrc=geht base=geh v v ид f=31\nsrc=20 u u 20 f=12,22,32,42\n"
        "src=Minuten base=Minute n n минут c30=2 f=12,22,32,42\nsrc=vor p p вперед\nsrc=. !! !! .\n"},
       {"a noun right after the group is what it counts, no subject: zwei Millionen Einwohner",
        "src=Stadt n n город f=13,43\nsrc=hat base=hab v v име f=31\nsrc=zwei base=zwei a a дв c30=\\x02 f=12,22,32,42\n"
        "src=Millionen base=Million n n миллион c30=2 f=12,22,32,42\nsrc=Einwohner sem=o n n жител tc=1 f=11,12,42\n"
-       "src=. !! !! .\n",
-       CountedGroupAsObject,
-       "src=Stadt n n город f=13,43\nsrc=hat base=hab v v име f=31\nsrc=zwei base=zwei a a дв c30=\\x02 f=12,22,32,42\n"
-       "src=Millionen base=Million n n миллион c30=2 f=12,22,32,42\nsrc=Einwohner sem=o n n жител tc=1 f=11,12,42\n"
        "src=. !! !! .\n"},
       {"the subject of another clause does not count",
-       "src=Ich base=ich n n я tc=1 f=11\nsrc=glaube base=glaub v v дума f=11\nsrc=, !! !! ,\n"
-       "src=dass base=dass c c что\nsrc=drei base=drei a a тр c30=\\x02 f=12,22,32,42\n"
-       "src=Kinder n n дет c30=2 f=12,22,32,42\nsrc=spielen base=spiel v v игра f=32\nsrc=. !! !! .\n",
-       CountedGroupAsObject,
        "src=Ich base=ich n n я tc=1 f=11\nsrc=glaube base=glaub v v дума f=11\nsrc=, !! !! ,\n"
        "src=dass base=dass c c что\nsrc=drei base=drei a a тр c30=\\x02 f=12,22,32,42\n"
        "src=Kinder n n дет c30=2 f=12,22,32,42\nsrc=spielen base=spiel v v игра f=32\nsrc=. !! !! .\n"},
@@ -128,21 +134,21 @@
        ObliqueQuantityAsAdjective,
        "src=mit p p с c30=5 c32=3\nsrc=einigen base=einig a a нескольк fc=43 k1=05 f=32\n"
        "src=Freunden base=Freund n n друз c30=2 f=32\nsrc=. !! !! .\n"},
+  });
+  RunUnchanged(ObliqueQuantityAsAdjective, {
       {"несколько has no plural adjective's accusative: durch einige Straßen stays (через несколько улиц)",
-       "src=durch p p через c30=4\nsrc=einige base=einig a d несколько fc=23 f=42\n"
-       "src=Straßen base=Straße n n улиц c30=2 f=42\nsrc=. !! !! .\n",
-       ObliqueQuantityAsAdjective,
        "src=durch p p через c30=4\nsrc=einige base=einig a d несколько fc=23 f=42\n"
        "src=Straßen base=Straße n n улиц c30=2 f=42\nsrc=. !! !! .\n"},
       {"the nominative and accusative keep много and the genitive: viele Bücher",
        "src=hat base=hab v v име f=31\nsrc=viele base=viel a d много fc=23 f=12,42\n"
-       "src=Bücher base=Buch n n книг c30=2 f=12,42\nsrc=. !! !! .\n",
-       ObliqueQuantityAsAdjective,
-       "src=hat base=hab v v име f=31\nsrc=viele base=viel a d много fc=23 f=12,42\n"
+       "src=Bücher base=Buch n n книг c30=2 f=12,42\nsrc=. !! !! .\n"},
+      {"they keep мало: wenige Bücher",
+       "src=hat base=hab v v име f=31\nsrc=wenige base=wenig a d мало fc=23 f=12,42\n"
+       "src=Bücher base=Buch n n книг c30=2 f=12,42\nsrc=. !! !! .\n"},
+      {"they keep несколько: einige Bücher",
+       "src=hat base=hab v v име f=31\nsrc=einige base=einig a d несколько fc=23 f=12,42\n"
        "src=Bücher base=Buch n n книг c30=2 f=12,42\nsrc=. !! !! .\n"},
       {"a singular noun is no counted group: vielen Spaß",
-       "src=vielen base=viel a d много fc=43 f=41\nsrc=Spaß n n удовольстви f=41\nsrc=. !! !! .\n",
-       ObliqueQuantityAsAdjective,
        "src=vielen base=viel a d много fc=43 f=41\nsrc=Spaß n n удовольстви f=41\nsrc=. !! !! .\n"},
   });
 }
